The only test of this meter's read takes both the simulated bytes and the expected column values from the same hand-written record layouts, and nothing checks those layouts on their own. An offset mistyped onto a neighbour's bits, the date or the checksum shows up as a confusing failure of the read. We want the current, day and hour layouts checked directly: no two fields may claim the same bit, no field may reach bytes that belong to something else, and a few hand-worked values must land in the right bytes with the right stored number. The whole-read check stays as it is.

The existing test builds a meter from three layouts, has the plug-in read it and compares the stored rows. The layouts do two jobs there: they produce the raw records the simulated meter answers with, and they produce the values each column must then hold. That is a good way to test a decoder, but it makes the layouts the one thing in the test that nobody tests.

The layouts are tables of literal offsets, widths and scales, typed by hand. The day record's `Q1`, for example, starts at byte 3 and takes four bytes, directly after the date at bytes 1 and 2. If someone typed 2 instead of 3, the field would write over the month byte of the date. The read would then fail on dates or on a row count, far away from the typing error, and the first suspect would be the plug-in.

The same holds at the end of a record. The last two bytes are the sum, and a field that runs into them does not belong there. The encoder takes the first byte of a field with a checked access but writes the following bytes through a plain pointer, so a field near the end can even write outside the vector. A check that looks for this has to give the field some room behind the record before it tries it.

I considered a second whole read with other digit settings or with extreme values instead. That would need assumptions about how the plug-in treats schemes and records which this test does not exercise today, and I cannot derive those expectations from the layouts alone. It also would not help with the real weakness, because expected values and bytes would again come from the same table. Checks on the layouts themselves need neither a plug-in nor a database.

The first check is about ownership of bits. `Reach` works out which bits a field can set by putting selected values into an empty record and combining the results: each power of two, then 1, 2, 4 and 8 times each power of ten, then the largest value, always below the field's capacity. Powers of two cover the binary codings, and the decimal multiples cover the nibbles of packed decimal fields. Going through all values is out of the question for a field with 13 digits.

I look at bits that can be set and not at bytes that are written, because fields legitimately share bytes. In the hour record, bit 6 of byte 26 is the top bit of `Q1`, and bit 7 of the same byte is `KEYB`. A check by whole bytes would report that as a collision. With bits, `Q1` claims 0x40 there, `KEYB` claims 0x80, and both are fine.

`ExpectApart` then walks through the fields and keeps the owner of each bit. Some bits have an owner before the first field comes: the echo at byte 0, the sum bytes together with the room behind them, and the bits the test sets separately. The last group is the scheme and version bytes of the current block, bytes 1 and 2 of the day record, and byte 1 and two high nibbles of the hour record. When a field meets a bit that already has an owner, the failure names the field, the byte, the bit and the other owner.

With the day record's `Q1` mistyped to offset 2, the present test would only report whatever the damaged date does to the stored rows. The new check would report that `Q1` also reaches byte 2 and that this byte is taken. That is the message the person who made the mistake needs.

Separate bits do not prove that a value is coded the right way round, so the second check uses worked values. The current block's `Q1` is the odd one, because its 13 digits start in a high nibble. For the raw value 1234567890123 the last digit, 3, gives 0x30 in byte 43, and the other twelve follow as 0x12, 0x90, 0x78, 0x56, 0x34 and 0x12 in bytes 44 to 49. The stored number is 1234567.890123. Today no line states any of this; afterwards a change of offset, nibble order or scale fails at that example.

The hour record gets the same treatment for the bits that live away from their value. The raw value 16974337 of `Q1` is 2 to the power 24 plus 0x030201, so bytes 2 to 4 hold 0x01, 0x02, 0x03 and byte 26 holds 0x40, with 869.0860544 stored. `G4` and `V5` both take 70196, which is 65536 plus 0x1234. They set 0x40 and 0x80 in byte 25, and because their digit settings differ they store 35.940352 and 3594.0352.

Two examples for `C1` differ in a single bit: the word 0x33E8 stores 8 and the word 0x3BE8 stores 800. This bit moves the decimal point by two places, and a random value in the read check does not make it obvious which side was exercised. The day record contributes a full day of 1440 minutes beside `KEYB`, which share byte 36, and an error nibble in the high half of byte 47.

Each example is encoded alone into an empty record, and the entire record is compared with zeros plus the listed bytes. A stray bit anywhere therefore fails too, and so does a misspelled column, since then nothing is written at all. The stored number is compared within a billionth of its size, which leaves room for rounding in the powers of ten and is tight enough to catch a wrong scale.

The record sizes now matter to three tests and the places of the separately set bytes to two, so I give them names: `kCurrentSize`, `kDaySize`, `kHourSize`, `kSchemeAt`, `kVersionAt`, `kDayTensAt` and `kDayUnitsAt`. The meter's initialiser uses them with the same values as before, 115, 53, 42, 31, 108, 19 and 21. Leaving the literals there would let the tests drift apart. The layout comments name the constants instead of repeating the numbers.

The read test keeps its fixture, its meter and all its expectations, so nothing is loosened. The new tests are plain `TEST` cases, so they run without the pseudo-terminal and the database, and when a layout is wrong they give an answer that does not depend on the plug-in. What they do not prove is that the layouts match a real meter; that still rests on the meter's own record description, as it does now.

@@ -1,10 +1,13 @@
 // A whole read of an НРВ-Н13 meter: the simulated meter answers from records
 // built from the meter's record layouts, written here as data; the plug-in
 // reads it into a real database, and every column of every row it stored
-// is compared with what those layouts say the meter holds.
+// is compared with what those layouts say the meter holds. The layouts give
+// both sides of that comparison, so they are checked on their own as well:
+// no two fields on one bit, and values worked out by hand in their bytes.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,15 @@
 constexpr uint8_t kScheme = 20;
 constexpr int kQ1 = 1, kQ3 = 3;
 
-// Current block, 115 bytes.
+// Record sizes, echo and the two sum bytes included.
+constexpr int kCurrentSize = 115, kDaySize = 53, kHourSize = 42;
+// The current block's scheme index and version code.
+constexpr int kSchemeAt = 31, kVersionAt = 108;
+// The hour record's day of month: tens and units, each in a high nibble.
+constexpr int kDayTensAt = 19, kDayUnitsAt = 21;
+
+// Current block, kCurrentSize bytes: the scheme index and the version code
+// are set by the check.
 Layout CurrentLayout() {
   Layout l = {
       {"W1", 1, Code::Le, 3, Ten(-(6 - kQ1)), Plain, 1u << 23},
@@ -66,7 +77,7 @@
   return l;
 }
 
-// Day record, 53 bytes: the date at 1..2 is set by the check.
+// Day record, kDaySize bytes: the date at 1..2 is set by the check.
 Layout DayLayout() {
   Layout l = {
       {"Q1", 3, Code::Le, 4, 512 * Ten(-(8 - kQ1))},
@@ -91,7 +102,7 @@
   return l;
 }
 
-// Hour record, 42 bytes: the hour at 1 (the hour the record ends with) and
+// Hour record, kHourSize bytes: the hour at 1 (the hour it ends with) and
 // the day of month in the high nibbles of T1's and T2's words are set by
 // the check. Q1 and Q3 carry a
 // 25th bit in bit 6 of the minutes bytes; the flow counts a 17th bit in
@@ -123,14 +134,80 @@
   return l;
 }
 
+// Bytes behind a record in which a field running past its end shows.
+constexpr int kRoom = 8;
+
+// The bits a field can set in a record of `size` bytes and the room behind
+// it: its values of one bit or one decimal digit, and its highest one.
+std::vector<uint8_t> Reach(const Field& f, int size) {
+  std::vector<uint8_t> reach(static_cast<size_t>(size + kRoom));
+  const uint64_t cap = Capacity(f);
+  auto put = [&](uint64_t raw) {
+    if (raw >= cap) return;
+    std::vector<uint8_t> one(reach.size());
+    PutField(one, f, raw);
+    for (size_t i = 0; i < one.size(); ++i) reach[i] = static_cast<uint8_t>(reach[i] | one[i]);
+  };
+  for (uint64_t bit = 1; bit < cap; bit *= 2) put(bit);
+  for (uint64_t digit = 1; digit < cap; digit *= 10)
+    for (uint64_t times : {1u, 2u, 4u, 8u}) put(times * digit);
+  put(cap - 1);
+  return reach;
+}
+
+// No bit belongs to two fields, and no field reaches the echo, the sum or
+// the bits in `taken` (by byte), which the check sets itself.
+void ExpectApart(const Layout& layout, int size, std::map<int, uint8_t> taken) {
+  SCOPED_TRACE(testing::Message() << "record of " << size << " bytes");
+  taken[0] = 0xFF;
+  for (int i = size - 2; i < size + kRoom; ++i) taken[i] = 0xFF;
+  std::vector<std::string> owners(8 * static_cast<size_t>(size + kRoom));
+  for (const auto& [at, bits] : taken)
+    for (size_t b = 0; b < 8; ++b)
+      if (bits >> b & 1) owners[8 * static_cast<size_t>(at) + b] = "(taken)";
+  for (const Field& f : layout) {
+    const std::vector<uint8_t> reach = Reach(f, size);
+    for (size_t i = 0; i < reach.size(); ++i)
+      for (size_t b = 0; b < 8; ++b) {
+        if (!(reach[i] >> b & 1)) continue;
+        std::string& owner = owners[8 * i + b];
+        EXPECT_EQ(owner, "") << f.column << " also reaches byte " << i << " bit " << b;
+        owner = f.column;
+      }
+  }
+}
+
+// A raw value of a column, the bytes it makes (by offset; the others stay 0)
+// and the number stored for it, worked out by hand.
+struct Example {
+  std::string column;
+  uint64_t raw;
+  std::map<int, uint8_t> bytes;
+  double stored;
+};
+
+void ExpectExamples(const Layout& layout, int size, const std::vector<Example>& examples) {
+  SCOPED_TRACE(testing::Message() << "record of " << size << " bytes");
+  for (const Example& x : examples) {
+    SCOPED_TRACE(x.column);
+    const std::vector<uint8_t> empty(static_cast<size_t>(size));
+    std::vector<uint8_t> want = empty;
+    for (const auto& [at, value] : x.bytes) want.at(static_cast<size_t>(at)) = value;
+    const Record r = {{x.column, x.raw}};
+    EXPECT_EQ(Encode(layout, r, empty), want);
+    for (const Field& f : layout)
+      if (f.column == x.column) EXPECT_NEAR(Value(f, x.raw), x.stored, 1e-9 * x.stored);
+  }
+}
+
 class Nrv13Read : public DayHourRead {
  protected:
   Nrv13Read() : DayHourRead("Nrv13_Dev") {}
 };
 
 TEST_F(Nrv13Read, EveryStoredColumnHoldsWhatTheMeterHolds) {
-  DayHourMeter meter{"НРВ-Н13-1.0", 11, 248, 115, 53, 42, 31, 108, kScheme,
-                     kK, CurrentLayout(), DayLayout(), HourLayout(), 19, 21,
+  DayHourMeter meter{"НРВ-Н13-1.0", 11, 248, kCurrentSize, kDaySize, kHourSize, kSchemeAt, kVersionAt, kScheme,
+                     kK, CurrentLayout(), DayLayout(), HourLayout(), kDayTensAt, kDayUnitsAt,
                      {{"ERR3", 1}, {"ERR4", 1}}, "NRV3", 4,
                      {"Q1", "Q3", "G1", "G2", "G3", "G4", "V5", "TAU1", "TAU3", "TAU5"},
                      {"T1", "T2", "T3", "T4", "P1", "P2", "P3", "P4", "T_CW"},
@@ -146,4 +223,39 @@
   ReadAndCheck(meter);
 }
 
+TEST(Nrv13Layouts, NoTwoFieldsShareABit) {
+  ExpectApart(CurrentLayout(), kCurrentSize, {{kSchemeAt, 0xFF}, {kVersionAt, 0xFF}});
+  ExpectApart(DayLayout(), kDaySize, {{1, 0xFF}, {2, 0xFF}});
+  ExpectApart(HourLayout(), kHourSize, {{1, 0xFF}, {kDayTensAt, 0xF0}, {kDayUnitsAt, 0xF0}});
+}
+
+TEST(Nrv13Layouts, WorkedValuesStandInTheirBytes) {
+  ExpectExamples(CurrentLayout(), kCurrentSize,
+                 {{"Q1", 1234567890123,
+                   {{43, 0x30}, {44, 0x12}, {45, 0x90}, {46, 0x78}, {47, 0x56}, {48, 0x34}, {49, 0x12}},
+                   1234567.890123},
+                  {"Q3", 1234567890123,
+                   {{50, 0x23}, {51, 0x01}, {52, 0x89}, {53, 0x67}, {54, 0x45}, {55, 0x23}, {56, 0x01}},
+                   12345678.90123},
+                  // 12345 hours 47 minutes.
+                  {"TAU1", 740747, {{35, 0x47}, {36, 0x45}, {37, 0x23}, {38, 0x01}}, 740747},
+                  // 1000 shifted left by 3; bit 11 moves the point two places.
+                  {"C1", 0x33E8, {{7, 0xE8}, {8, 0x33}}, 8},
+                  {"C1", 0x3BE8, {{7, 0xE8}, {8, 0x3B}}, 800},
+                  {"#PH2", 7, {{17, 0x70}}, 7},
+                  {"T1", 1300, {{91, 0x50}, {92, 0x14}}, 65}});
+  ExpectExamples(DayLayout(), kDaySize,
+                 {{"Q3", 0x04030201, {{7, 0x01}, {8, 0x02}, {9, 0x03}, {10, 0x04}}, 344606.6432},
+                  {"G2", 0x030201, {{14, 0x01}, {15, 0x02}, {16, 0x03}}, 10092.5952},
+                  {"TAU1", 1440, {{35, 0xA0}, {36, 0x05}}, 1440},
+                  {"KEYB", 1, {{36, 0x80}}, 1},
+                  {"P_ERROR", 10, {{47, 0xA0}}, 10}});
+  ExpectExamples(HourLayout(), kHourSize,
+                 {{"Q1", 16974337, {{2, 0x01}, {3, 0x02}, {4, 0x03}, {26, 0x40}}, 869.0860544},
+                  {"G4", 70196, {{14, 0x34}, {15, 0x12}, {25, 0x40}}, 35.940352},
+                  {"V5", 70196, {{16, 0x34}, {17, 0x12}, {25, 0x80}}, 3594.0352},
+                  {"T4", 655, {{24, 0x8F}, {25, 0x02}}, 65.5},
+                  {"KEYB", 1, {{26, 0x80}}, 1}});
+}
+
 }  // namespace
